The safe-write tests check for leftover temporary files only by counting the entries in the test folder. A failed check therefore says how many entries there are but not which one is extra, and a lost file could be hidden by a leftover one. The tests should check exactly which names remain. The same check should follow a writer that fails without a reason, a missing folder and a very long name, including a failed write over that long name. A failed write to a path with no earlier file should also be covered: nothing may appear there, and a later write must succeed.

The fixture's view of the folder is `FileCount()`, which runs `std::distance` over a `directory_iterator` and returns a `size_t`. The comment above it says what it is for: no temporary file may stay behind. The number only approximates that rule, because the rule is about which entries exist, not how many there are.

The first cost is a poor failure message. If a successful write of `image.png` left a temporary file in the folder, `EXPECT_EQ(FileCount(), 1u)` would report 2 against 1. The name of the extra entry is what I would need to find the faulty step, and `TearDown` has probably removed the folder by the time I look.

The second cost is that a count can be right for the wrong reason. After the attempt to replace `folder.png`, the test expects 2 entries, and its comment explains that these are `image.png` and `folder.png`. The neighbouring `is_directory` check covers the folder, but none of the lines around the count look at `image.png` at that point. If `image.png` disappeared and a temporary file stayed, the count would still be 2 and the check would pass.

The obvious remedy is to return the names. I replace `FileCount()` with `FileNames()`, which puts the `filename()` of every entry into a `std::set<std::string>`. A set suits this well because `directory_iterator` promises no order, while a set compares the same however the entries arrive. GoogleTest prints standard containers element by element, so a failed comparison names the extra or missing entry without a custom message.

I considered keeping the count and adding an `fs::exists` check for each expected file. That would catch the lost `image.png`, but a leftover would still show up as a bare number, and each test would need two kinds of check for one fact. Searching for names that look like temporary files is worse, since it would tie the tests to a naming scheme that the header does not promise. Comparing the complete set needs no knowledge of how the temporary file is named.

Take the `folder.png` case with a hypothetical leftover called `x.tmp` and a lost `image.png`. The present line compares 2 with 2 and passes. The new line compares `{"folder.png", "x.tmp"}` with `{"folder.png", "image.png"}` and fails, showing both sets. In the correct state the folder yields `{"folder.png", "image.png"}`, so the check passes just as the count does now.

With exact names available, some missing checks become cheap. The writer that returns false without a reason is followed only by a check that `error` is not empty. That writer never touches the file it is given, which makes it a different situation from one that writes half the content first. The header says that after any failed step the temporary file is removed and `path` is untouched, so I also expect the old image and the single name `image.png` there.

The missing folder has a similar gap. The test checks for the "No such file or directory" text but not for what the attempt leaves behind. I add a comparison with the same two names after it. It shows that no `missing` folder has been created on the way and that no temporary file has ended up in the parent folder instead.

The largest gap is a failed write to a path that holds nothing yet. The failing-writer test starts with an old image, so it shows that an earlier file survives. The header opens with a broader promise: a file is either complete or not there. An implementation that wrote straight to the target whenever no file existed could keep the old-image promise and still break this one. The new case writes "half an ima" for `new.png`, fails with "disk full", and expects that error text, the untouched old image and a folder holding just `image.png`.

The same case then writes `new.png` again with a writer that succeeds. This matters to a user who frees some space and saves again, because the earlier failure must not block the path. I clear `error` first so that a failure message printed by this step cannot come from the previous one. Afterwards the content must be "the new image" and the names must be `image.png` and `new.png`.

The long-name test currently ends by reading "pixels" back from the 250-character name. The temporary name is under most pressure here, so cleanup is worth checking in this case too. I compare the names after the success, then let a writer fail over the same path and expect "pixels" and the same two names again. The second part covers cleanup after failure for a name that leaves little room, which neither the short-name failures nor the long-name success can show.

Two details of the C++ need care. The preprocessor does not treat braces as grouping, so a set with two elements inside `EXPECT_EQ` has to be wrapped in parentheses, while the one-element form contains no comma and can stand alone. The listing also stays at the top level, as the count does now, so the nested `inside` folder adds no name of its own and `folder.png` remains one entry. I keep that remark in the helper's comment.

The change needs `<set>`, and I include `<string>` too because the helper now names that type in its own interface. `<iterator>` stays, since `Read` uses `istreambuf_iterator`. The comment in `SetUp` that mentions `FileCount()` and the description at the top that speaks of the number of entries both have to follow the new helper. The new expectations rest on the contract in the header, so I expect them to hold without any change to `WriteFileSafely`, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Pins down how WriteFileSafely replaces a file through a writer callback: the writer fills
  * another file in the target's folder, and the target changes only once the writer has succeeded.
  * Each test starts from a fresh folder holding one old image, then looks at the returned result,
- * the error text, the target's content and the number of entries left behind. The cases cover
- * success, a failing writer, a target that cannot be replaced, a missing folder and a very long
- * name.
+ * the error text, the target's content and the names of the entries left behind. The cases cover
+ * success, a failing writer with and without an old file, a target that cannot be replaced, a
+ * missing folder and a very long name.
  */
 #include "session/safe_write.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +28,7 @@
     dir_ = fs::temp_directory_path() /
            (std::string("lumivane_safe_write_") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was cut short may have left its folder, and stale files would upset FileCount().
+    // A run that was cut short may have left its folder, and stale files would upset FileNames().
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(Path("image.png")) << "the old image";
@@ -38,10 +40,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Names in the folder: no temporary file may stay behind.
-  size_t FileCount() const {
-    // Counts top-level entries only; a subfolder is one entry whatever it holds.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  using Names = std::set<std::string>;
+  // Names in the folder: no temporary file may stay behind, and a failed check shows which did.
+  Names FileNames() const {
+    // Lists top-level entries only; a subfolder is one entry whatever it holds.
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -65,7 +72,7 @@
   // target in one step.
   EXPECT_EQ(fs::path(written).parent_path(), dir_);
   EXPECT_EQ(Read(Path("image.png")), "the new image");
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(FileNames(), Names{"image.png"});
 }
 
 TEST_F(SafeWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
@@ -80,12 +87,44 @@
       error));
   EXPECT_EQ(error, "disk full");
   EXPECT_EQ(Read(Path("image.png")), "the old image");
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(FileNames(), Names{"image.png"});
 
   // A writer that gives no reason still fails with one.
   EXPECT_FALSE(WriteFileSafely(
       Path("image.png"), [](const std::string&, std::string&) { return false; }, error));
   EXPECT_FALSE(error.empty());
+  // This writer never touched its file, and the folder must look the same all the same.
+  EXPECT_EQ(Read(Path("image.png")), "the old image");
+  EXPECT_EQ(FileNames(), Names{"image.png"});
+}
+
+TEST_F(SafeWrite, AFailedWriteOfANewFileLeavesNothingAtItsPath) {
+  // There is no old file to keep here, so an incomplete one must not appear in its place.
+  std::string error;
+  EXPECT_FALSE(WriteFileSafely(
+      Path("new.png"),
+      [](const std::string& file, std::string& reason) {
+        std::ofstream(file) << "half an ima";
+        reason = "disk full";
+        return false;
+      },
+      error));
+  EXPECT_EQ(error, "disk full");
+  EXPECT_EQ(Read(Path("image.png")), "the old image");
+  EXPECT_EQ(FileNames(), Names{"image.png"});
+
+  // The failure does not stand in the way of a later write to the same path.
+  error.clear();
+  EXPECT_TRUE(WriteFileSafely(
+      Path("new.png"),
+      [](const std::string& file, std::string&) {
+        std::ofstream(file) << "the new image";
+        return true;
+      },
+      error))
+      << error;
+  EXPECT_EQ(Read(Path("new.png")), "the new image");
+  EXPECT_EQ(FileNames(), (Names{"image.png", "new.png"}));
 }
 
 TEST_F(SafeWrite, ATargetThatCannotBeReplacedOrAMissingFolderIsAnError) {
@@ -100,12 +139,14 @@
   EXPECT_FALSE(WriteFileSafely(Path("folder.png"), write, error));
   EXPECT_NE(error.find("cannot replace the file"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.png" / "inside"));
-  // These are image.png and folder.png; a third entry would be a leftover temporary file.
-  EXPECT_EQ(FileCount(), 2u);
+  // Any other name would be a leftover temporary file.
+  EXPECT_EQ(FileNames(), (Names{"folder.png", "image.png"}));
 
   error.clear();
   EXPECT_FALSE(WriteFileSafely(Path("missing/image.png"), write, error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // The missing folder is not created, and no temporary file lands in its parent instead.
+  EXPECT_EQ(FileNames(), (Names{"folder.png", "image.png"}));
 }
 
 TEST_F(SafeWrite, ALongNameStillFindsRoomForItsTemporaryFile) {
@@ -121,6 +162,17 @@
                               error))
       << error;
   EXPECT_EQ(Read((dir_ / name).string()), "pixels");
+  EXPECT_EQ(FileNames(), (Names{"image.png", name}));
+
+  // The temporary file of such a name has to go after a failure as well.
+  EXPECT_FALSE(WriteFileSafely((dir_ / name).string(),
+                               [](const std::string& file, std::string&) {
+                                 std::ofstream(file) << "pix";
+                                 return false;
+                               },
+                               error));
+  EXPECT_EQ(Read((dir_ / name).string()), "pixels");
+  EXPECT_EQ(FileNames(), (Names{"image.png", name}));
 }
 
 }  // namespace
